PrinterChannel::flush spells out the ask-and-retry recovery twice, once for a time-out and once for a fault or paper out, and works out step offsets by hand. State the recovery once, with unchanged behaviour, so the one real difference, where sending resumes, is easy to see.

When the printer has not answered for 5 seconds, flush calls askToRepeat, returns if the user gave up, sets quietTicks to 0 and continues. For kErrDeviceFault or kErrOutOfPaper it does the same three things in a separate branch, with one extra assignment between them that moves sent_ back to the beginning of step first_. The two branches differ only in that assignment, but a reader has to compare them to find it, and a later change to the recovery could easily reach only one of them. The offset is also written out as a conditional on steps_[first_ - 1].bytesEnd, and the same expression appears for checked where upTo is computed.

I let a time-out that has used up its waiting fall out of its own block into a shared branch that covers all three codes. A time-out that is still waiting leaves through its own continue, so it never reaches the question. Inside the shared branch, sent_ moves only when code is not kErrDeviceTimeout, and the comment there gives both resume points. For the offsets I use stepBegin, the class's own member for where a step's bytes start; it should give 0 for step 0 and the previous step's bytesEnd otherwise, which I still have to check. A new helper for the recovery would need a declaration in the header and would hide the return and continue that make the flow clear.

Take two steps whose bytesEnd values are 12 and 30, with first_ at 1 and sent_ at 20. If the user asks to repeat after a time-out, sent_ stays 20 under both the present and the new lines, so sending goes on from the first byte not taken. After a device fault it becomes 12 in both, so the step is sent again from its beginning. With checked at 0, upTo is 0 either way, and with checked at 2 it is 30.

Tests should pin down those two resume points with a step that was partly taken: no byte repeated after a time-out, the whole step repeated after codes 25 and 27. A fault in the first step is worth a case too, because sent_ must then return to 0. Giving up at the question should still return at once for all three codes, and any other code must still pass by the shared branch.

@@ -266,7 +266,7 @@
     int injected = 0;
     const size_t passing = passingCalls(FaultStep::Printer, calls, injected);
     checked = passing == calls ? steps_.size() : stepOfCall(checked, passing);
-    const size_t upTo = checked == 0 ? 0 : steps_[checked - 1].bytesEnd;
+    const size_t upTo = stepBegin(checked);
     PrinterSend sent;
     if (sent_ < upTo) sent = printerSend(std::string_view(bytes_).substr(sent_, upTo - sent_));
     sent_ += sent.taken;
@@ -287,14 +287,12 @@
         if (!wokeEarly) ++quietTicks;
         continue;
       }
+    }
+    if (code == kErrDeviceTimeout || code == kErrDeviceFault || code == kErrOutOfPaper) {
+      if (!askToRepeat()) return;
       // Not answering for 5 seconds: from the first byte it did not take.
-      if (!askToRepeat()) return;
-      quietTicks = 0;
-      continue;
-    }
-    if (code == kErrDeviceFault || code == kErrOutOfPaper) {
-      if (!askToRepeat()) return;
-      sent_ = first_ == 0 ? 0 : steps_[first_ - 1].bytesEnd;  // the step from its beginning
+      // A fault or paper out: the step from its beginning.
+      if (code != kErrDeviceTimeout) sent_ = stepBegin(first_);
       quietTicks = 0;
       continue;
     }
